The profile tests that read the shared fixture write it with CR LF line ends only, although the reader is documented to accept plain LF as well. No test covers a file whose last line has no line end, or a delete as the first write to an LF file. Files edited outside Windows often look like this. Please check that the fixture gives the same values, keys and sections with LF, that an unterminated last entry is read and survives later writes, and that deleting a key or a section from an LF file leaves CR LF behind.

The two tests that use the shared fixture each write kFixture once and then check what the reader returns. The comment above the fixture describes it as a file the way Windows tools leave it, with CR LF. So the large table of ReadCase entries, the key lists and the section list are all checked against one kind of line end. The header of the profile functions promises more: CR LF or LF is accepted on reading, and CR LF is written. The LF half of that promise deserves the same checks as the CR LF half.

This matters because settings files do not stay in the hands of Windows tools. Someone opens one in an editor on another system and saves it with LF, or leaves the last line without any line end. A reader that splits only at CR LF would treat an LF file as one long line, and a reader that emits a line only when it meets a terminator would drop the last entry. Both mistakes would go unnoticed by the fixture checks as they stand.

I want the existing expectations to apply to both forms, not a second, smaller set of LF cases. The expected values do not depend on the line end, so writing them twice would only let the two copies drift apart. A small helper, withLf, copies a text and leaves out each '\r'. The fixture itself contains '\r' only as part of its line ends, so the result is the same file with LF. The helper is a simple loop over the characters, which needs no further include and no newer language version than the file already uses.

In ReadsTheFixtureAsWindowsDoes, the write moves from before the table to a loop after it. The loop runs once for CR LF and once for LF, writes the matching bytes and then goes through all the cases. ListsKeysAndSectionsInFileOrder gets the same outer loop around its four expectations. Each pass overwrites the same file, which is safe because the header says that every call reads the file afresh and nothing is cached. A SCOPED_TRACE names the line end, so a failure shows which pass it belongs to.

Take the entry Datenverzeichnis in Setup as an example. At present the test writes "Datenverzeichnis=/srv/Daten/\r\n" and expects "/srv/Daten/". With the loop, the second pass writes "Datenverzeichnis=/srv/Daten/\n" and still expects exactly "/srv/Daten/". In the same way, the section list must be Setup, Fächer, setup in both passes. If the reader did not split at LF, the second pass would fail at once on both checks.

An unterminated last line needs a test of its own. Cutting the final line end off the fixture would prove little, because its last entry belongs to the second section named setup, and the first matching section wins, so no lookup by name returns that entry. Instead I use a tiny file, "[A]", "a=1", "b=42", with nothing after the 42, once with CR LF and once with LF between the lines. profileString must give "42" for b, and profileInt must give 42. The fallback for profileInt is 7, so a lost last line would show up as 7 and a lost last character as 4.

The same test then writes to that file, because appending after an unterminated line is the more dangerous case. A writer that simply added text at the end could produce "b=42c=3", which changes b and loses c. So the test adds c to section A and d to a new section B, and then checks b, c and d as well as the full lists of keys and sections. I check this by reading the values back, not by comparing bytes. The header says that files are written with CR LF, but it does not say explicitly whether a missing final line end gets filled in, and I do not want the test to settle that question by accident.

For deletes the bytes are the point. The header says that files are written with CR LF, so a delete that is the first write to an LF file should leave CR LF on the lines that remain. The new test starts from an LF file with sections A and B. It removes the key eins and expects "[A]\r\nzwei=2\r\n[B]\r\nx=y\r\n". It then writes the LF file again before removing the whole section A, because the first delete has already turned the file into CR LF and the second check would otherwise not start from LF. What remains then is "[B]\r\nx=y\r\n".

I considered mixed line ends within one file and a lone CR as a line end. The header does not mention a lone CR, so I would be inventing behaviour there. Mixed line ends would probably work, but the two uniform forms already exercise both separators, so I leave them out.

None of this touches the profile functions. The expected values in the two fixture tests stay as they are, and every CR LF check still runs in the first pass of its loop. Each new expectation follows from the header or from ordinary reading of key=value lines, so the tests should pass with the program as it stands, although they still have to be run to confirm that.

@@ -29,6 +29,14 @@
 
 // Windows-1252 bytes of a UTF-8 text.
 std::string ansi(const std::string& utf8) { return qx::cp1252::fromUtf8(utf8); }
+
+// The same text with plain LF line ends, as editors outside Windows leave it.
+std::string withLf(const std::string& crlf) {
+  std::string out;
+  for (char c : crlf)
+    if (c != '\r') out += c;
+  return out;
+}
 
 // A file as Windows tools leave it: CR LF, umlauts in 1252, a comment,
 // text before the first section, blanks, quotes, a duplicate key and
@@ -66,7 +74,6 @@
 TEST(Profile, ReadsTheFixtureAsWindowsDoes) {
   TempDir dir;
   const std::string file = dir / "QXProjekt.ini";
-  writeBytes(file, kFixture);
   const ReadCase cases[] = {
       {"Setup", "Datenverzeichnis", "/srv/Daten/"},
       {"SETUP", "DATENVERZEICHNIS", "/srv/Daten/"},   // first section wins over [setup]
@@ -91,20 +98,27 @@
       {"fächer", "grÖße", "Über 100 €"},
       {"Kaputt", "NachKaputt", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(profileString(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  for (const bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "LF" : "CR LF");
+    writeBytes(file, lf ? withLf(kFixture) : kFixture);
+    for (const auto& c : cases)
+      EXPECT_EQ(profileString(file, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  }
 }
 
 TEST(Profile, ListsKeysAndSectionsInFileOrder) {
   TempDir dir;
   const std::string file = dir / "a.ini";
-  writeBytes(file, kFixture);
-  EXPECT_EQ(profileKeys(file, "setup"),
-            (std::vector<std::string>{"Datenverzeichnis", "Leer", "Blank", "Quoted", "Single", "Halb",
-                                      "Doppelt", "doppelt", "Gleich", "Tab", "NachKaputt"}));
-  EXPECT_EQ(profileKeys(file, "FÄCHER"), (std::vector<std::string>{"Größe"}));
-  EXPECT_TRUE(profileKeys(file, "fehlt").empty());
-  EXPECT_EQ(profileSections(file), (std::vector<std::string>{"Setup", "Fächer", "setup"}));
+  for (const bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "LF" : "CR LF");
+    writeBytes(file, lf ? withLf(kFixture) : kFixture);
+    EXPECT_EQ(profileKeys(file, "setup"),
+              (std::vector<std::string>{"Datenverzeichnis", "Leer", "Blank", "Quoted", "Single", "Halb",
+                                        "Doppelt", "doppelt", "Gleich", "Tab", "NachKaputt"}));
+    EXPECT_EQ(profileKeys(file, "FÄCHER"), (std::vector<std::string>{"Größe"}));
+    EXPECT_TRUE(profileKeys(file, "fehlt").empty());
+    EXPECT_EQ(profileSections(file), (std::vector<std::string>{"Setup", "Fächer", "setup"}));
+  }
 }
 
 TEST(Profile, IntegerReading) {
@@ -167,6 +181,36 @@
             "z=26\r\n");
 }
 
+TEST(Profile, LastLineWithoutALineEndIsReadAndSurvivesWrites) {
+  TempDir dir;
+  const std::string file = dir / "offen.ini";
+  for (const char* bytes : {"[A]\r\na=1\r\nb=42", "[A]\na=1\nb=42"}) {
+    SCOPED_TRACE(bytes);
+    writeBytes(file, bytes);
+    EXPECT_EQ(profileString(file, "A", "b"), "42");
+    EXPECT_EQ(profileInt(file, "A", "b", 7), 42);
+    EXPECT_EQ(writeProfileString(file, "A", "c", "3"), ProfileStatus::Ok);  // on a line of its own
+    EXPECT_EQ(writeProfileString(file, "B", "d", "4"), ProfileStatus::Ok);
+    EXPECT_EQ(profileString(file, "A", "b"), "42");
+    EXPECT_EQ(profileString(file, "A", "c"), "3");
+    EXPECT_EQ(profileString(file, "B", "d"), "4");
+    EXPECT_EQ(profileKeys(file, "A"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(profileSections(file), (std::vector<std::string>{"A", "B"}));
+  }
+}
+
+TEST(Profile, DeletingFromAnLfFileLeavesCrLf) {
+  TempDir dir;
+  const std::string file = dir / "lf.ini";
+  const std::string before = "[A]\neins=1\nzwei=2\n[B]\nx=y\n";
+  writeBytes(file, before);
+  EXPECT_EQ(writeProfileString(file, "A", "eins", std::nullopt), ProfileStatus::Ok);
+  EXPECT_EQ(readBytes(file), "[A]\r\nzwei=2\r\n[B]\r\nx=y\r\n");
+  writeBytes(file, before);  // LF again for the section
+  EXPECT_EQ(writeProfileString(file, "A", std::nullopt, std::nullopt), ProfileStatus::Ok);
+  EXPECT_EQ(readBytes(file), "[B]\r\nx=y\r\n");
+}
+
 TEST(Profile, DeletingASectionTakesOnlyItsLines) {
   TempDir dir;
   const std::string file = dir / "d.ini";
